When creating, removing or setting a custom field fails, the error has a code and the server's fault text, but nothing in it reliably says which field was concerned. This matters most for `RemoveCustomFields`, which takes a list and stops at the first failure: the caller cannot tell which name failed or whether anything was already removed. Errors with this family's own codes should carry the field's name as the typed field "customField". Removal errors should also carry "removedCount", and errors from setting a value "machineId". Codes, message texts and causes should stay the same.

All failed requests in this family go through `FieldFailure`. It builds a `Common::Error` from a location, a code and `session.GetLastSoapErrorText()`, and then attaches the error of the call as the cause. The helper is never told which custom field the request was about, so it cannot record it. The server's text may mention the name for some faults, but nothing guarantees that, and a caller should not have to parse it.

Removal suffers most. `RemoveCustomFields` turns the matching definitions into a `std::vector<int>` of keys and drops the names at that moment. When a `RemoveCustomFieldDef` call fails later, the loop only knows an integer that the caller never supplied. The throw also ends the loop, so earlier fields are already gone while later ones remain, and the error says nothing about that either.

The error type already has a mechanism for this. A `Common::FieldSet` declares named, typed values that travel with the record, and callers read them with `GetNarrowField` and `GetNumberField`. `soap_errors.h` uses the same approach for "host" and "thumbprint". The alternative would be to write the field name into the message, but the header promises the server's fault text as the message, and callers may display or compare it. Typed fields add the facts and leave that text alone.

I declare three sets, because the three operations know different things. Creation has just "customField". Removal has "customField" and the number "removedCount". Setting a value has "customField" and "machineId", since one field name is valid on many machines. I leave the value out of the error, because it can be long and does not help identify what failed. The name lists are string literals at namespace scope, which matters because a record keeps the address of its name list.

`FieldFailure` becomes a small variadic template that takes a field set and its values and passes them to `Common::MakeError`. That keeps a single place where the session's last error text is read and the cause is attached, and each throw site says what it knows. The location still comes from the caller, so errors keep pointing to the operation that failed. The values must follow the order and types of their set, because a value of the wrong type is stored as absent.

For removal, the name has to survive until the request is sent. I replace the list of keys with a list of small records, each holding the key and a copy of the name. Copying matters: the definitions belong to the reply's objects, and the present code already takes the keys first so that the removals do not depend on that reply. A kept pointer to a definition would undo that. Which definitions are selected, and the order of the calls, do not change.

Take `names` holding "Owner" and "Backup", where the server lists "Backup" with key 101 and then "Owner" with key 102, both machine text fields. If the call for key 102 fails, the present code throws `RemoveCustomFieldFailed` with the server's text, and neither "Owner" nor the earlier removal of "Backup" is recorded. With the change, the same code and text come with "customField" equal to "Owner" and "removedCount" equal to 1. If the call for key 101 fails instead, the fields are "Backup" and 0.

The count deserves some care. It follows the server's listing order, not the order of the caller's list, so it does not tell the caller which entries are gone. It does answer whether anything changed at all, and therefore whether a listing the caller holds is out of date. `GetNumberField` also returns 0 for an absent field, which does no harm here, since 0 means that this call had removed nothing. A name that matches no definition never reaches the loop and is not counted.

Setting a value is the simpler case. For machine "vm-42" and field "Backup", a refused request today gives `SetCustomFieldValueFailed` with the server's text. Afterwards the same error also answers "customField" with "Backup" and "machineId" with "vm-42". On the creation side, both the duplicate-name code and the general code get the name, because they share one throw.

Tests should pin the fields for each operation next to the existing code and text. The most valuable one is a removal of several fields in which the second request fails, checking the name, a count of 1 and that no third request is sent. A failure on the first request should give a count of 0. It is also worth checking that the description still equals the server's fault text and that the cause is still found through `GetCause`. Whether `FormatText` prints typed fields still has to be checked, since that would show in logs.

@@ -30,13 +30,26 @@
 // that session.
 constexpr char kFieldPath[] = "field";
 
-// The codes of this family carry the server's own text.
+// The typed fields that the errors of this family carry beside the server's text, which need not
+// say what the request was about. Callers look them up by these names:
+//   "customField"   the name of the custom field,
+//   "removedCount"  how many definitions the same RemoveCustomFields call had removed before the
+//                   failure,
+//   "machineId"     the object id of the machine whose value was to be set.
+constexpr Common::FieldSet kCreateFailureFields{"customField,$module", Fields::kNarrow, 1};
+constexpr Common::FieldType kRemoveFailureTypes[] = {Common::FieldType::Narrow, Common::FieldType::Number};
+constexpr Common::FieldSet kRemoveFailureFields{"customField,removedCount,$module", kRemoveFailureTypes, 2};
+constexpr Common::FieldSet kSetFailureFields{"customField,machineId,$module", Fields::kNarrowNarrow, 2};
+
+// The codes of this family carry the server's own text, and the fields of `set` with `values` in
+// the set's order. A value of another type than the set declares would be stored as absent.
+template <class... Values>
 Common::Error FieldFailure(const Common::ErrorLocation& location, uint32_t code, VixSupp& session,
-                      const Common::Error& cause)
+                           const Common::Error& cause, const Common::FieldSet& set, const Values&... values)
 {
     // The location comes from the caller, so the error points to the operation that failed and not
     // to this helper.
-    Common::Error failure(location, code, session.GetLastSoapErrorText());
+    Common::Error failure = Common::MakeError(location, code, session.GetLastSoapErrorText(), set, values...);
     failure.SetCause(cause);
     return failure;
 }
@@ -87,7 +100,7 @@
     // its own code, so a caller can tell it from other failures.
     const bool taken = GetFaultTypeId(session.GetBinding().soap) == SOAP_TYPE_ns1__DuplicateName;
     throw FieldFailure(COMMON_LOCATION, taken ? ErrorCode::CustomFieldDuplicateName : ErrorCode::CreateCustomFieldFailed,
-                  session, error);
+                       session, error, kCreateFailureFields, name);
 }
 
 std::list<std::string> ListCustomFields(VixSupp& session)
@@ -106,26 +119,36 @@
 {
     ns1__ManagedObjectReference& manager = FieldsManager(session);
     // The keys are taken first, so that the removals depend on nothing of
-    // the listing's reply.
-    std::vector<int> keys;
+    // the listing's reply. The name is copied with each key, because the
+    // error of a failed removal has to say which field it was.
+    struct Removal {
+        int key;
+        std::string name;
+    };
+    std::vector<Removal> removals;
     for (const ns1__CustomFieldDef* definition : ReadDefinitions(session, manager).CustomFieldDef) {
         // The server removes by integer key, so names are turned into keys here. The comparison is
         // exact, including case.
         if (definition != nullptr && IsMachineTextField(*definition) &&
             std::find(names.begin(), names.end(), definition->name) != names.end())
-            keys.push_back(definition->key);
+            removals.push_back({definition->key, definition->name});
     }
     // Each field is removed by its own call. When one fails, the throw ends the loop: with three
-    // keys and a failure on the second, the first is gone and the third is untouched.
-    for (const int key : keys) {
+    // keys and a failure on the second, the first is gone and the third is untouched. The error
+    // then names the second field and counts one removal. The order is that of the server's
+    // listing, not that of `names`.
+    uint32_t removedCount = 0;
+    for (const Removal& removal : removals) {
         ns1__RemoveCustomFieldDefRequestType request;
         request._USCOREthis = &manager;
-        request.key = key;
+        request.key = removal.key;
         _ns1__RemoveCustomFieldDefResponse response;
         const Common::Error error =
             session.Call(&VimBinding::RemoveCustomFieldDef, request, response, MakeSoapFaultControl(0, 1));
         if (error)
-            throw FieldFailure(COMMON_LOCATION, ErrorCode::RemoveCustomFieldFailed, session, error);
+            throw FieldFailure(COMMON_LOCATION, ErrorCode::RemoveCustomFieldFailed, session, error,
+                               kRemoveFailureFields, removal.name, removedCount);
+        ++removedCount;
     }
 }
 
@@ -143,7 +166,8 @@
     _ns1__setCustomValueResponse response;
     const Common::Error error = session.Call(&VimBinding::setCustomValue, request, response, MakeSoapFaultControl(0, 1));
     if (error)
-        throw FieldFailure(COMMON_LOCATION, ErrorCode::SetCustomFieldValueFailed, session, error);
+        throw FieldFailure(COMMON_LOCATION, ErrorCode::SetCustomFieldValueFailed, session, error,
+                           kSetFailureFields, name, machineId);
 }
 
 
